The general rules of a blast are mostly tested with the plain radial impulse. These rules are distance falloff, one largest hit per target, the averaged push, and full damage that never wraps into a heal. The owner, no-falloff, fixed-vector and force-mode variants could break any of them unnoticed. Hold all five variants to these rules, and name the variant when a check fails. Also cover, for each variant, that the layer mask keeps targets and loose bodies out, that a second blast carries nothing over from the first, and that a blast set off by a death leaves the outer one intact. Existing checks must stay.

The tests for the shared rules of a blast call `ExplosionService::ExplodeInPostiton` directly with five arguments, which selects the plain radial impulse. That holds for the falloff test, the crate hit through several colliders, the robot whose bodies get an averaged push, and the `INT_MAX` test. A passing run therefore says something about one entry point and little about the other four that `Overload` lists.

The service describes itself as one routine behind all its entry points, and the no-falloff form is declared to have the same falloff of damage. These are promises that a test can hold it to. The name `ExplodeInPostitonNoFalloff` even invites somebody to "fix" it into dealing flat damage, and the tests I am looking at would not object.

The file already has most of the tool it needs. `Blast` takes an `Overload` and calls the matching function, but it fixes the force at 5 and the layer mask at -1, and it is defined just above the bot table, after three of the four tests that would now use it. It also has an `owner` parameter that the bot table leaves at its default. I move it up beside the fixtures, make the impulse an argument, add an optional layer mask, and pass `nullptr` as the owner directly. The bot table then passes 5 explicitly, so its rows set off the same blasts as before.

For running one body of checks over five variants there are two obvious choices. The bot table loops over rows and builds a new `TestWorld` for each, which suits rows that differ in many columns. Here the only thing that varies is the overload, and the existing bodies rely on fixture helpers such as `StaticTarget` and `Ball`. A value-parameterised GoogleTest suite keeps those bodies almost as they are, and each case gets a new fixture and so a new world.

I call the suite `AreaDamageByOverload` and derive it from `AreaDamage`, so the helpers carry over. `OverloadName` supplies the suffix of each test name, so a failure points straight at, say, `NoFalloffVector` instead of a bare index. It indexes an array by the enum value, so the order of the names has to follow the order of the enumerators; I note that in its comment.

The one real difference among the five is the push. Four variants push away from the centre, while `Blast` gives the vector form a fixed upward push. I put that difference into one fixture helper, `Push`, which takes the impulse and the expected radial result and returns the upward vector for the vector form. Otherwise the same conditional would be repeated in several tests.

The robot test shows why the helper is needed. With an impulse of 30, its three parts lie on three different axes, so the radial pushes average to (10, 10, 10). For the vector form, three equal pushes average to themselves, so the expected value is (0, 30, 0). The loose body goes from (-30, 0, 0) to (0, 30, 0) in the same way.

The body at the very centre is the edge case. A radial push has no direction there, so its velocity stays zero, and that remains the expectation for four variants. The vector form applies its impulse as it is to every body, so there the body must move at (0, 30, 0). The comments about the centre and about averaging are true only of radial pushes once the test runs for all five, so they have to say so.

The crate makes a good example of what is gained. Its three parts would give 87, 75 and 62, and the check expects one hit of 87. Suppose the no-falloff form wrongly dealt the full 100 at any distance. Today the test sets off only the plain blast, records {87} and passes. With the parameterised test, the `NoFalloff` case would record {100} against an expected {87} and fail under that name.

The layer mask needs its own case, because `Blast` has always passed -1. I place one target at distance 1 on the ordinary layer, and a second target and a loose body at the same distance on layer 8. With radius 2 and damage 40 the first takes 40 * (1 - 1 / 4) = 30 and is pushed by 6. The masked target must record no hit, and both masked bodies must keep a velocity of zero. Checking the loose body matters because it belongs to no target and so shows the mask independently of any damage.

The service reuses buffers that it makes once, so I also want two blasts in a row. The first, at the origin with radius 4, hits a ball at distance 1 for 87 and another at distance 3 for 62. The second centre lies 3 from the first ball and 5 from the second, which is out of reach. The first ball must record 87 and then 62, and the second ball must keep its single hit and single push. A largest damage left over from the first call would show as a second 87, and a leftover target as an extra hit or push.

Nesting deserves a check for each variant as well, since a death handler can set off a blast while another is still running. A fuse at the centre with 10 hit points dies from 20 damage and sets off the same variant ten units away. The two outer balls at distance 2 must each record 13 and one push of 8, and the distant ball, 1 from the inner centre with radius 2, must record 15 and one push of 8. None of these results depends on whether the fuse is reached before or after the balls. The depth must be back at 0 at the end.

In the `INT_MAX` test only the way the blast is set off has to change. At distance 0 the falloff takes nothing away, so the full amount should arrive as one positive hit whichever variant is used, and the expectation carries over without change.

I keep every existing expectation, because the plain variant is one of the five parameters and still meets the same numbers. The converted tests do get new full names, with the suite name and a variant suffix, so a filter that selects one of them by its old name would need adjusting. I expect the new cases to pass because they follow from the declared behaviour of the service, but that still has to be confirmed by running the suite.

@@ -50,6 +50,56 @@
         return MakeBall(name, position, parent);
     }
 };
+
+// The ways to set off a blast that a test can choose from.
+enum class Overload { Plain, WithOwner, NoFalloff, NoFalloffVector, ForceMode };
+
+// Passes the same values whichever overload is chosen, so differences between table rows or
+// parameters come from the overload and the scene. The vector form has a fixed upward push of
+// `impulse` instead of a radial one.
+void Blast(Overload overload, const Vector3& center, float radius, float impulse, int damage,
+           int layerMask = -1) {
+    switch (overload) {
+    case Overload::Plain:
+        ExplosionService::ExplodeInPostiton(center, radius, layerMask, impulse, damage);
+        break;
+    case Overload::WithOwner:
+        ExplosionService::ExplodeInPostitonWithOwner(center, radius, layerMask, impulse, damage, nullptr);
+        break;
+    case Overload::NoFalloff:
+        ExplosionService::ExplodeInPostitonNoFalloff(center, radius, layerMask, impulse, damage);
+        break;
+    case Overload::NoFalloffVector:
+        ExplosionService::ExplodeInPostitonNoFalloff(center, radius, layerMask, Vector3(0, impulse, 0),
+                                                     damage);
+        break;
+    case Overload::ForceMode:
+        ExplosionService::ExplodeInPostiton(center, radius, layerMask, impulse, damage, ForceMode::Impulse);
+        break;
+    }
+}
+
+// Ends the name of each parameterised test, so that a failure tells which overload it was. The
+// names stand in the order of the enumerators.
+std::string OverloadName(const ::testing::TestParamInfo<Overload>& info) {
+    const char* const names[] = {"Plain", "WithOwner", "NoFalloff", "NoFalloffVector", "ForceMode"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Rules that the overloads share: each test runs once per overload, in a world of its own.
+class AreaDamageByOverload : public AreaDamage, public ::testing::WithParamInterface<Overload> {
+protected:
+    // The velocity to expect of a 1 kg body: `radial` from the overloads that push away from the
+    // centre, `impulse` straight up from the one with a fixed vector.
+    Vector3 Push(float impulse, const Vector3& radial) const {
+        return GetParam() == Overload::NoFalloffVector ? Vector3(0, impulse, 0) : radial;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, AreaDamageByOverload,
+                         ::testing::Values(Overload::Plain, Overload::WithOwner, Overload::NoFalloff,
+                                           Overload::NoFalloffVector, Overload::ForceMode),
+                         OverloadName);
 
 TEST(FalloffDamage, FullAtTheCentreHalfAtTheRadiusNothingFromTwiceIt) {
     struct Case {
@@ -80,7 +130,7 @@
         EXPECT_EQ(ExplosionService::FalloffDamage(c.damage, c.radius, c.distance), c.expected) << c.why;
 }
 
-TEST_F(AreaDamage, FalloffByDistanceAndNeverAHeal) {
+TEST_P(AreaDamageByOverload, FalloffByDistanceAndNeverAHeal) {
     // Colliders without a body are measured at their transform; the far ones are long
     // boxes reaching into the blast.
     CountingHealth& centre = StaticTarget("Centre", Vector3::zero);
@@ -98,7 +148,7 @@
     int damagedBeyond = 0;
     atBeyond.OnDamaged.Add([&] { ++damagedBeyond; });
 
-    ExplosionService::ExplodeInPostiton(Vector3::zero, 4, -1, 0, 100);
+    Blast(GetParam(), Vector3::zero, 4, 0, 100);
 
     struct Row {
         CountingHealth* target;
@@ -114,7 +164,7 @@
     EXPECT_EQ(damagedBeyond, 1) << "a hit of 0 is still a hit";
 }
 
-TEST_F(AreaDamage, ATargetHitThroughSeveralCollidersTakesTheLargestDamageOnce) {
+TEST_P(AreaDamageByOverload, ATargetHitThroughSeveralCollidersTakesTheLargestDamageOnce) {
     // The root lies outside the blast and has no collider, so the damage can come only from the
     // parts at distances 1, 2 and 3. These give 87.5, 75 and 62.5 before truncation.
     GameObject& root = Object("Crate", Vector3(10, 0, 0));
@@ -123,18 +173,18 @@
         GameObject& part = Object("Part", Vector3(static_cast<float>(i), 0, 0), &root.transform());
         part.AddComponent<SphereCollider>().SetRadius(0.25f);
     }
-    ExplosionService::ExplodeInPostiton(Vector3::zero, 4, -1, 0, 100);
+    Blast(GetParam(), Vector3::zero, 4, 0, 100);
     EXPECT_EQ(crate.hits, std::vector<int>{87}) << "87, 75 and 62 give the largest, not their sum";
 }
 
-TEST_F(AreaDamage, ATargetsBodiesArePushedWithTheAverageOfTheirPushes) {
+TEST_P(AreaDamageByOverload, ATargetsBodiesArePushedWithTheAverageOfTheirPushes) {
     GameObject& root = Object("Robot", Vector3::zero);
     CountingHealth& robot = AddHealth<CountingHealth>(root, 1000);
     const Vector3 offsets[] = {Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2)};
     std::vector<Rigidbody*> parts;
     // As children of the robot the three balls count as bodies of one target. Their distance of 2
     // is the same, but each lies on a different axis, so averaging changes both the direction and
-    // the size of the push.
+    // the size of a radial push.
     for (const Vector3& offset : offsets)
         parts.push_back(&Ball("Part", offset, &root.transform()));
     // A body whose Health sits only on a child is no target: it is pushed at once, with
@@ -146,21 +196,21 @@
     // targets, this would still be zero.
     Vector3 looseWhenRobotWasHit;
     robot.OnValueChanged().Add([&](int) { looseWhenRobotWasHit = loose.velocity(); });
-    // A body at the very centre has no direction to go.
+    // A body at the very centre has no direction to go, so only a fixed push can move it.
     Rigidbody& still = Ball("Still", Vector3::zero);
     CountingHealth& stillHealth = AddHealth<CountingHealth>(still.gameObject(), 1000);
 
-    ExplosionService::ExplodeInPostiton(Vector3::zero, 5, -1, 30, 100);
-
-    // The three pushes are 30 long, one along each axis: (30, 30, 30) / 3 = (10, 10, 10), about
-    // 17.3 long.
-    const Vector3 average = Vector3(10, 10, 10);
+    Blast(GetParam(), Vector3::zero, 5, 30, 100);
+
+    // The three radial pushes are 30 long, one along each axis: (30, 30, 30) / 3 = (10, 10, 10),
+    // about 17.3 long. Three equal upward pushes average to themselves.
+    const Vector3 average = Push(30, Vector3(10, 10, 10));
     for (Rigidbody* part : parts)
         EXPECT_TRUE(VectorNear(part->velocity(), average)) << "averaged, at most 30 long";
     EXPECT_EQ(robot.hits.size(), 1u);
-    EXPECT_TRUE(VectorNear(looseWhenRobotWasHit, Vector3(-30, 0, 0)));
+    EXPECT_TRUE(VectorNear(looseWhenRobotWasHit, Push(30, Vector3(-30, 0, 0))));
     EXPECT_TRUE(childHealth.hits.empty());
-    EXPECT_TRUE(VectorNear(still.velocity(), Vector3::zero));
+    EXPECT_TRUE(VectorNear(still.velocity(), Push(30, Vector3::zero)));
     EXPECT_EQ(stillHealth.hits, std::vector<int>{100});
 }
 
@@ -203,31 +253,6 @@
     EXPECT_TRUE(VectorNear(loose.velocity(), Vector3(9, 0, 0))) << "the impulse overload divides by the mass";
 }
 
-enum class Overload { Plain, WithOwner, NoFalloff, NoFalloffVector, ForceMode };
-
-// Passes the same force of 5 whichever overload is chosen, so differences between table rows come
-// from the overload, the roll and the hit points. The vector form has a fixed upward push instead
-// of a radial one.
-void Blast(Overload overload, const Vector3& center, float radius, int damage, GameObject* owner = nullptr) {
-    switch (overload) {
-    case Overload::Plain:
-        ExplosionService::ExplodeInPostiton(center, radius, -1, 5, damage);
-        break;
-    case Overload::WithOwner:
-        ExplosionService::ExplodeInPostitonWithOwner(center, radius, -1, 5, damage, owner);
-        break;
-    case Overload::NoFalloff:
-        ExplosionService::ExplodeInPostitonNoFalloff(center, radius, -1, 5, damage);
-        break;
-    case Overload::NoFalloffVector:
-        ExplosionService::ExplodeInPostitonNoFalloff(center, radius, -1, Vector3(0, 5, 0), damage);
-        break;
-    case Overload::ForceMode:
-        ExplosionService::ExplodeInPostiton(center, radius, -1, 5, damage, ForceMode::Impulse);
-        break;
-    }
-}
-
 TEST(AreaDamageBots, RagdollAndBreakApartByOverloadRollAndLethality) {
     struct Case {
         const char* name;
@@ -262,7 +287,7 @@
         // Seeded after the setup and directly before the blast, so that the bot's roll is the
         // first number drawn.
         Random::InitState(SeedForFirstRoll(c.highRoll));
-        Blast(c.overload, center, 3, 100);
+        Blast(c.overload, center, 3, 5, 100);
         EXPECT_EQ(bot.ragdolls, c.ragdolls) << c.name;
         EXPECT_EQ(bot.explosions.size(), c.explodes ? 1u : 0u) << c.name;
         if (c.explodes) {
@@ -426,9 +451,70 @@
         << "pushed once by each call";
 }
 
-TEST_F(AreaDamage, InfiniteDamageKillsInsteadOfHealing) {
+TEST_P(AreaDamageByOverload, ABlastSetOffByADeathLeavesTheOuterOneIntact) {
+    // The two blasts lie 10 apart and share no target, so a hit or push that turns up twice, or
+    // not at all, means that they shared their working state.
+    const Vector3 innerCenter(10, 0, 0);
+    CountingHealth& fuse = StaticTarget("Fuse", Vector3::zero, 10);
+    fuse.OnDeath.Add([&] { Blast(GetParam(), innerCenter, 2, 8, 20); });
+    Rigidbody& left = Ball("Left", Vector3(-2, 0, 0));
+    Rigidbody& right = Ball("Right", Vector3(2, 0, 0));
+    Rigidbody& inner = Ball("Inner", Vector3(11, 0, 0));
+    CountingHealth& leftHealth = AddHealth<CountingHealth>(left.gameObject(), 1000);
+    CountingHealth& rightHealth = AddHealth<CountingHealth>(right.gameObject(), 1000);
+    CountingHealth& innerHealth = AddHealth<CountingHealth>(inner.gameObject(), 1000);
+
+    Blast(GetParam(), Vector3::zero, 3, 8, 20);
+
+    // 20 * (1 - 2 / 6) is 13.3 for the outer pair, 20 * (1 - 1 / 4) is 15 for the inner ball.
+    EXPECT_EQ(leftHealth.hits, std::vector<int>{13});
+    EXPECT_EQ(rightHealth.hits, std::vector<int>{13});
+    EXPECT_EQ(innerHealth.hits, std::vector<int>{15});
+    EXPECT_TRUE(VectorNear(left.velocity(), Push(8, Vector3(-8, 0, 0))));
+    EXPECT_TRUE(VectorNear(right.velocity(), Push(8, Vector3(8, 0, 0))));
+    EXPECT_TRUE(VectorNear(inner.velocity(), Push(8, Vector3(8, 0, 0))));
+    EXPECT_EQ(ExplosionService::depth(), 0);
+}
+
+TEST_P(AreaDamageByOverload, ASecondBlastKeepsNothingOfTheFirst) {
+    Rigidbody& both = Ball("Both", Vector3(1, 0, 0));
+    CountingHealth& bothHealth = AddHealth<CountingHealth>(both.gameObject(), 1000);
+    // 3 from the first centre but 5 from the second, out of its reach.
+    Rigidbody& once = Ball("Once", Vector3(-3, 0, 0));
+    CountingHealth& onceHealth = AddHealth<CountingHealth>(once.gameObject(), 1000);
+
+    Blast(GetParam(), Vector3::zero, 4, 6, 100);
+    Blast(GetParam(), Vector3(1, 0, 3), 4, 6, 100);
+
+    // The second hit is the smaller one, so a largest damage left from the first call would show.
+    EXPECT_EQ(bothHealth.hits, (std::vector<int>{87, 62}));
+    EXPECT_EQ(onceHealth.hits, std::vector<int>{62});
+    EXPECT_TRUE(VectorNear(both.velocity(), Push(12, Vector3(6, 0, -6))));
+    EXPECT_TRUE(VectorNear(once.velocity(), Push(6, Vector3(-6, 0, 0))));
+}
+
+TEST_P(AreaDamageByOverload, TheLayerMaskKeepsTargetsAndLooseBodiesOut) {
+    // All three are 1 away from the centre, so only the layer tells them apart.
+    Rigidbody& seen = Ball("Seen", Vector3(1, 0, 0));
+    CountingHealth& seenHealth = AddHealth<CountingHealth>(seen.gameObject(), 1000);
+    Rigidbody& masked = Ball("Masked", Vector3(-1, 0, 0));
+    CountingHealth& maskedHealth = AddHealth<CountingHealth>(masked.gameObject(), 1000);
+    Rigidbody& maskedLoose = Ball("MaskedLoose", Vector3(0, 0, 1));
+    masked.gameObject().SetLayer(8);
+    maskedLoose.gameObject().SetLayer(8);
+
+    Blast(GetParam(), Vector3::zero, 2, 6, 40, ~LayerMask::Layer(8).value);
+
+    EXPECT_EQ(seenHealth.hits, std::vector<int>{30});
+    EXPECT_TRUE(VectorNear(seen.velocity(), Push(6, Vector3(6, 0, 0))));
+    EXPECT_TRUE(maskedHealth.hits.empty());
+    EXPECT_TRUE(VectorNear(masked.velocity(), Vector3::zero));
+    EXPECT_TRUE(VectorNear(maskedLoose.velocity(), Vector3::zero));
+}
+
+TEST_P(AreaDamageByOverload, InfiniteDamageKillsInsteadOfHealing) {
     CountingHealth& target = StaticTarget("Target", Vector3::zero, 1000);
-    ExplosionService::ExplodeInPostiton(Vector3::zero, 1, -1, 0, INT_MAX);
+    Blast(GetParam(), Vector3::zero, 1, 0, INT_MAX);
     // The full amount must arrive as a positive number: one that wrapped to negative on the way
     // would raise the hit points instead of lowering them.
     EXPECT_EQ(target.hits, std::vector<int>{INT_MAX});
